The recording and playback tests spell out what makes two runs the same in more than one place. One test compares exit code, credits and events with a choice between timed and untimed events, another repeats the same three checks, and the re-recorded keys are compared by a separate hand-written loop. These copies can drift apart, and a lost key shows up only as a difference in counts. Please state sameness of runs once, and have key recordings compared the way event logs are, reporting the first difference. No check may become weaker.

The question these tests keep asking is whether two runs are the same run, and the answer is currently written out by hand in each test. `ARecordedRunReplaysAsTheSameRun` compares `code`, `credits` and the events of `replayed` and `live`. `APlayedBackRunIsTheRecordedRunWhateverIsTyped` compares the same three things for `played` and `replayed`, in a different order. If `Outcome` gains another result that must match, somebody has to remember both tests.

The first of those tests also carries a decision that belongs to the comparison. When `timing.late` and `timing.drawing` are both 0, the events must agree including their moments. Otherwise the clocks differ, and only the `untimed` events can be compared. Anyone who writes another test with a slow host has to find that rule and copy it, and copying only the `untimed` branch would quietly give a weaker check.

The re-recording test has a third comparison of its own. It asserts that `again.recorded` and `live.recorded` have the same size, then walks both and checks `at` and the `key_token` for each index. That is a comparison of two sequences, which `parting` already does for events. The size assertion is also the less helpful part. Suppose `live.recorded` has six keys, the last being a space at 20000000 microseconds, and `again.recorded` lacks it. The present lines report that 5 is not 6 and leave the test, without saying which key is gone.

So I want one function that takes two outcomes and the `Timing` that the recorded run had, and checks all three results. I call it `expect_same_run`. The timing parameter defaults to an on-time host, which is what the playback test needs, because it passes no timing to its runs. The rule about moments moves into that function, and the condition itself becomes a small `on_time` member of `Timing`, next to the two fields it reads. Adding a member function leaves `Timing` an aggregate, so the places that brace-initialise it still compile.

An alternative is an `operator==` on `Outcome`, with a single `EXPECT_EQ` in each test. I decide against it because a failure would then say only that two runs differ. It would also have no room for the timing, and it would pull in `recorded` and `ran_out`, which are not expected to match between a live run and its replay. Separate `EXPECT_EQ` checks inside a function keep each failure specific and let all three be reported together.

For the keys I turn a recording into lines and hand them to `parting`. Each line is the key's `at` in microseconds followed by its token, so it carries exactly the two things the loop compares. I keep microseconds rather than rounding to the milliseconds of a key script, because rounding would let a small shift in a key's moment pass. With the missing sixth key from above, `parting` now returns "line 5: (the end) | 20000000 space", which names both the position and the key. A key that moved from 5050000 to 5100000 shows both numbers in the same way.

Since `parting` now serves two kinds of list, its wording has to fit both, and its message starts with "line" instead of "event". I take the chance to simplify its body too. Today it loops to the longer of the two sizes, tests the bounds of both vectors at every step and copies both strings even when they are equal. `std::mismatch` with both end iterators finds the same position directly, and the "(the end)" wording is needed only once, after a difference is found. `<algorithm>` is already included for `std::max`, so no include changes.

The results of `parting` stay the same apart from that one word. For two equal lists both iterators reach their ends and it returns an empty string, including when both lists are empty. When one list is a prefix of the other, exactly one iterator is at its end, and that side reads "(the end)" as before. The index is the distance from `a.begin()`, which equals the old `n` at the first difference.

Some failure output does change. A mismatch inside `expect_same_run` is reported at a line of that function rather than at a line of the test. The playback test names its script through `SCOPED_TRACE` and calls the function once per pass, so its failure can still be placed; the recording test probably sets a similar trace. The re-recording test now reports the first differing key instead of every one, and a difference in length no longer ends the test, so it carries on to the next script. Each of these differences still fails the test.

The checks that are particular to one test stay where they are: that a live run has more than 20 events, and that `ran_out` agrees with `kRecordingOverExit`. These are not part of two runs being the same, so they do not belong in the shared function. No new test is needed, because the existing scripts and timings go through both the timed and the untimed comparison, as well as the key lines.

@@ -50,6 +50,9 @@
     const char* name;
     Micros late = 0;
     Micros drawing = 0;
+
+    // Whether the host wakes when it should and draws in no time.
+    bool on_time() const { return late == 0 && drawing == 0; }
 };
 
 enum class Keys { scripted, recorded, played_back };
@@ -150,16 +153,35 @@
     return all;
 }
 
-// Where two accounts of a run part, or nothing when they do not.
+// Recorded keys as lines: the moment of each in microseconds, and its token.
+std::vector<std::string> key_lines(const std::vector<ScriptedKey>& keys)
+{
+    std::vector<std::string> all;
+    for (const auto& key : keys)
+        all.push_back(std::to_string(key.at) + " " + platform::key_token(key.key));
+    return all;
+}
+
+// Where two accounts of a run (its events, its keys) part, or nothing when they do not.
 std::string parting(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
-    for (std::size_t n = 0; n < std::max(a.size(), b.size()); ++n) {
-        const std::string left = n < a.size() ? a[n] : "(the end)";
-        const std::string right = n < b.size() ? b[n] : "(the end)";
-        if (left != right)
-            return "event " + std::to_string(n) + ": " + left + " | " + right;
-    }
-    return "";
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() && right == b.end())
+        return "";
+    return "line " + std::to_string(left - a.begin()) + ": " + (left != a.end() ? *left : "(the end)") + " | " +
+        (right != b.end() ? *right : "(the end)");
+}
+
+// Checks that `run` is the same run as `expected`, which was made with `timing`: the
+// moments of the events count only when that host kept no time of its own.
+void expect_same_run(const Outcome& run, const Outcome& expected, const Timing& timing = {})
+{
+    EXPECT_EQ(run.code, expected.code);
+    EXPECT_EQ(run.credits, expected.credits);
+    if (timing.on_time())
+        EXPECT_EQ(parting(run.events, expected.events), "");
+    else
+        EXPECT_EQ(parting(untimed(run.events), untimed(expected.events)), "");
 }
 
 struct Script {
@@ -201,13 +223,8 @@
             ASSERT_EQ(read.start_time, kStart);
             const Outcome replayed = run_game(Keys::scripted, read.keys);
 
-            EXPECT_EQ(replayed.code, live.code);
-            EXPECT_EQ(replayed.credits, live.credits);
             EXPECT_GT(live.events.size(), 20u);
-            if (timing.late == 0 && timing.drawing == 0)
-                EXPECT_EQ(parting(replayed.events, live.events), "");
-            else
-                EXPECT_EQ(parting(untimed(replayed.events), untimed(live.events)), "");
+            expect_same_run(replayed, live, timing);
         }
     }
 }
@@ -229,11 +246,7 @@
             EXPECT_LE(live.recorded[n].at, typed[n].at + 1'000'000) << n;
         }
         const Outcome again = run_game(Keys::recorded, live.recorded);
-        ASSERT_EQ(again.recorded.size(), live.recorded.size());
-        for (std::size_t n = 0; n < live.recorded.size(); ++n) {
-            EXPECT_EQ(again.recorded[n].at, live.recorded[n].at) << n;
-            EXPECT_EQ(platform::key_token(again.recorded[n].key), platform::key_token(live.recorded[n].key)) << n;
-        }
+        EXPECT_EQ(parting(key_lines(again.recorded), key_lines(live.recorded)), "");
     }
 }
 
@@ -245,9 +258,7 @@
         const Outcome replayed = run_game(Keys::scripted, keys);
         const Outcome played =
             run_game(Keys::played_back, keys, {}, platform::parse_key_script("@2000 x @5000 1 2 space"));
-        EXPECT_EQ(parting(played.events, replayed.events), "");
-        EXPECT_EQ(played.code, replayed.code);
-        EXPECT_EQ(played.credits, replayed.credits);
+        expect_same_run(played, replayed);
         EXPECT_EQ(played.ran_out, replayed.code == platform::kRecordingOverExit);
     }
 }
